The test for the window at its own size claims that neither a key nor a focus change moves the view, but it looks at the view only after the input row has been hidden again. A row that does not fit, or a Tab that scrolls, can therefore go unnoticed. The test should also confirm, while the row is shown, that each focused control is visible and nothing scrolls.

The test shows the input row with Alt+B, waits for `EdH` to have the focus, presses Tab three times and then presses Alt+A. Only after that, and after four scrolling keys, does it check the scroll position, the client's geometry and the two scroll bars. Alt+A is the live clock command, and in `TUhr` every command except the example command hides the row. The checks therefore run when the row, whose fit and focus changes the Tabs are meant to exercise, is no longer on screen.

This matters because the scroll range probably follows what the client currently shows. Suppose the button reached 10 pixels past the right edge of the viewport. Alt+B would bring up a horizontal scroll bar, and the Tab to `BtAufforderung` would scroll the view to (10, 0). Alt+A would then hide the row, the range would shrink to 0 and the view would return to (0, 0). The present checks would read (0, 0) with no scroll bar and pass. With a check after Alt+B and after each Tab, the same window already fails while `EdH` has the focus, because the scroll bar is visible. In a window that fits, every reading is (0, 0) with both bars hidden, before and after Alt+A.

The state to check is the same at every step: the view at (0, 0) and neither scroll bar visible. I put it into one small predicate, `scrollsNothing()`, and use it in both halves of the test. It runs the pending events first, because both scrolling to a focused control and updating the scroll bars may be queued, and a check that expects no movement would otherwise pass too early. Moving the existing checks ahead of Alt+A would not be enough, since the four scrolling keys have to be tried with no control focused. The predicate returns a bool rather than containing `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on.

An unmoved view does not prove that the focused control can be seen: a control could lie outside the viewport without any scroll bar appearing. So I also require `inView()` for `EdH` after Alt+B and for each control that a Tab reaches. The three bare Tabs also never confirm that the focus moves, so the loop names the expected order, `EdM`, `BtAufforderung` and then `EdH` again, and compares it with the focus widget. A Tab that did nothing would then fail the test instead of silently leaving a control untried.

After Alt+A, each of End, Page Down, Down and Right is followed by the same predicate, so a movement is caught at the key that causes it. The drawback is that a failure no longer prints the scroll position, which I accept for a condition this simple. The geometry comparison stays at the end, with the row hidden, because `placed` is recorded before the row is shown. I do not compare geometry while the row is visible, since the client's size may legitimately depend on it.

@@ -44,6 +44,14 @@
         return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint()), w->size()));
     }
     QPoint scrolled() const { return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}; }
+    // The view at the face's top-left corner and no scroll bar shown, once what the
+    // last key queued has run.
+    bool scrollsNothing() const
+    {
+        QCoreApplication::processEvents();
+        return scrolled() == QPoint(0, 0) && !area->horizontalScrollBar()->isVisible()
+               && !area->verticalScrollBar()->isVisible();
+    }
     void scrollTo(QPoint where)
     {
         area->horizontalScrollBar()->setValue(where.x());
@@ -249,16 +257,24 @@
 
     type(Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), control("EdH"));
-    for (int i = 0; i < 3; ++i)
+    // Checked while the row shows: the next command hides it, and with it whatever
+    // did not fit.
+    QVERIFY(scrollsNothing());
+    QVERIFY(inView(control("EdH")));
+    for (const char *focused : {"EdM", "BtAufforderung", "EdH"}) {
         type(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control(focused));
+        QVERIFY(scrollsNothing());
+        QVERIFY(inView(control(focused)));
+    }
+
     type(Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == uhr.get());
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right})
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right}) {
         type(key);
-    QCOMPARE(scrolled(), QPoint(0, 0));
+        QVERIFY(scrollsNothing());
+    }
     QCOMPARE(client->geometry(), placed);
-    QVERIFY(!area->horizontalScrollBar()->isVisible());
-    QVERIFY(!area->verticalScrollBar()->isVisible());
 }
 
 QTEST_MAIN(TestUhrSmallWindow)
